The roulette wheel fitness-shift test states that the weights are the same whether or not the shift is kept in the members, but it never checks this. A wheel that used the raw negative fitness would still pass. The test should fail if the step's wheel is not weighted by the shifted values, or if a member ends up with another member's fitness.

The test runs one generation under both values of `ShiftFitnessInIndividuals` and then looks up each member's `Fitness` in `allowed`, which is (1e-16, 2, 5) or (-2, 0, 3). It also checks that member 1, the elite, has 5 or 3. Both checks concern what is stored in the members. Neither looks at the weights the wheel uses, which is the very thing that should agree between the two rules. The lookup is also loose, because any of the three values is accepted for any member, whatever its `Tag` is.

Take the rule that leaves the members alone, and suppose the wheel forgot to shift. The weights would be -2, 0 and 3 with a sum of 1, so the cumulative shares would be -2, -2 and 1. Every draw in [0, 1) would then pick member 3. The children would have fitness 3, which is in `allowed`, and the elite would also have 3, so the present checks pass. With the new checks this fails twice: the shares are not 1e-16/7, 2/7 and 1, and the children carry Tag 3 where the draws ask for Tag 2.

To see the weights I read `CumulativeProbabilitiesTable()` from inside a breeding poll. The table exists only during a roulette-wheel step, so reading it after `MakeNewGeneration` would give null. The poll runs while the table is still held, and it draws no random numbers, so it leaves the step's picks alone. Calling the protected table-building function through a probe class would also work, but it would bypass the step, and under the rule that shifts the members it is the step that performs the shift. If the poll were never called, `shares` would stay empty and the comparison would fail, so the check cannot pass silently.

The shares can be compared exactly. Adding 2 to 1e-16 gives 2 in double precision, and adding 5 gives 7, so the divisions are 1e-16/7, 2/7 and 7/7. For the picks I use `Draw`, which writes the generator's recurrence out independently. From seed 5 the first two draws are about 0.157 and 0.180. Both lie above 1e-16/7 and below 2/7, so places 2 and 3 must both hold copies of member 2. Those two draws come first because the elite is copied without a draw and both parents are selected before the crossover draw.

Fitness is now looked up by `Tag`, so a copy of member 2 must have 2 when the shift is kept in the members and 0 otherwise. This is stricter than the membership lookup and includes it. I also assert that the population still has three members before indexing it, and the elite check stays as it is. The machine already behaves this way, so only the test has to change.

@@ -155,6 +155,16 @@
         TRules rules;
         rules.ShiftFitnessInIndividuals = inIndividuals;
         TMachine ea(rules);
+        // The wheel's table exists only during the step, so the poll copies it while the generation
+        // is bred.
+        std::vector<double> shares;
+        ea.SetBreedingPoll([&] {
+            const evolution::TVector* table = ea.CumulativeProbabilitiesTable();
+            ASSERT_NE(table, nullptr);
+            shares.clear();
+            for (int i = 1; i <= table->Length(); ++i)
+                shares.push_back(table->GetVal(i));
+        });
         ea.SelectionScheme = evolution::SelectionRouletteWheel;
         ea.UseFitnessRanking = false;
         ea.UseElitism = true;
@@ -164,11 +174,21 @@
         // kept in the members, or one of the originals otherwise; member 1 is the elite, the
         // fittest, 5 or 3.
         ea.MakeNewGeneration();
-        const std::vector<double> allowed =
+        const std::vector<double> fitnessOfTag =
             inIndividuals ? std::vector<double>{1e-16, 2.0, 5.0} : std::vector<double>{-2.0, 0.0, 3.0};
-        for (int i = 1; i <= ea.Population().GetNumberOfIndividuals(); ++i) {
-            const double f = ea.Population().GetVal(i).Fitness;
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), f), allowed.end()) << inIndividuals << " " << i;
+        ASSERT_EQ(ea.Population().GetNumberOfIndividuals(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            const TTag& a = ea.Population().GetVal(i);
+            EXPECT_EQ(a.Fitness, fitnessOfTag.at(static_cast<std::size_t>(a.Tag - 1))) << inIndividuals << " " << i;
+        }
+        // The weights sum to 7 under either rule; 1e-16 vanishes when 2 is added to it.
+        EXPECT_EQ(shares, (std::vector<double>{1e-16 / 7, 2.0 / 7, 1.0})) << inIndividuals;
+        // The first two draws from seed 5 pick the parents of places 2 and 3. Both lie above the
+        // tiny first share, so each picks member 2 or 3; unshifted weights would always pick 3.
+        std::uint32_t s = 5;
+        for (int i = 2; i <= 3; ++i) {
+            const int expected = Draw(s) < 2.0 / 7 ? 2 : 3;
+            EXPECT_EQ(ea.Population().GetVal(i).Tag, expected) << inIndividuals << " " << i;
         }
         EXPECT_EQ(ea.Population().GetVal(1).Fitness, inIndividuals ? 5.0 : 3.0);  // the elite
     }
